The harvest can only run the debugfs and e2fsck found on PATH. On a host where they sit outside PATH, or where a newer e2fsprogs is installed beside the system's, the only remedy is to change PATH for the whole program, git included.

Let users name the two programs with RETORT_DEBUGFS and RETORT_E2FSCK, as absolute paths. A setting that cannot be used should fail and name the variable, without falling back to PATH. While a setting is in force, errors from an extraction or a replay should show it. Unset or empty variables should change nothing.

The choice of program is made in `prepare_for`, which serves both debugfs and e2fsck. It reads PATH, substitutes `/usr/local/bin:/usr/bin:/bin` when PATH is unset, and hands the name to `find_in_path`. If that finds nothing, it returns `os_error(ENOENT)` with no context. There is no other way to tell the harvest which debugfs or e2fsck it should use.

That is awkward for these two tools in particular. Many distributions install them in `/usr/sbin` or `/sbin`, which an ordinary user's PATH often omits, and the built-in default omits them too. A second need is a newer e2fsprogs kept in its own prefix because the system's copy is too old for an image's features. PATH serves both needs badly, because it steers every bare program name the process looks up, and the harvest also runs git.

I considered simply adding the sbin directories to the search. That would help the first case but not the second, and it would change which program is found for people who set nothing. An explicit setting leaves the default untouched and covers both cases. The program already takes tuning from `RETORT_`-prefixed variables for its tree bounds, so `RETORT_DEBUGFS` and `RETORT_E2FSCK` fit what users know. I use two variables because the tools are separate files, and someone may want to replace only one.

The lookup moves into a helper, `jail_program`, which `prepare_for` calls with the name it already has. Without a setting, the helper does what the present lines do: the same PATH, the same default list and the same bare `ENOENT`. An empty variable counts as unset, because wrapper scripts often export empty values and an empty path can never be a program.

With a setting, the value must be an absolute path. `Command` looks a program up in PATH when it holds no slash, so a bare name would bring back the search the user wanted to avoid. A relative path with a slash would depend on the working directory. The helper then calls `stat`, requires a regular file, and checks `access` with `X_OK`. A symbolic link to a real program passes, since `stat` follows it. A directory is refused by its own message, because `X_OK` alone would accept a searchable one.

A bad setting must not fall back to PATH. Someone who names a program does so because the one on PATH is missing or wrong, and silently running the other one would hide the mistake. Each refusal therefore begins with the variable and its value, and `prepare_for` passes it up as its own error. The callers already turn an error from preparation into an `io_error`, which prints the whole context chain, so the text reaches the user without further work.

Two examples show the difference. Take PATH as `/usr/bin:/bin` with debugfs only at `/usr/sbin/debugfs`. Today preparation fails with "No such file or directory (os error 2)", which does not even say that a program is missing. With `RETORT_DEBUGFS=/usr/sbin/debugfs`, the new code returns that path and goes on. If the variable is `/opt/missing`, the error reads "RETORT_DEBUGFS=/opt/missing: No such file or directory (os error 2)". If `RETORT_E2FSCK` is just `e2fsck`, it reads "RETORT_E2FSCK=e2fsck is not an absolute path".

The setting also has to show up later, when a chosen program starts but then fails or runs too long. Both coroutines build a `what` text that heads their debugfs errors, and `debugfs_rdump` gives the same text to `ResultScan`. Appending the setting there covers those errors in one step, so a failed copy can begin "rdump /a from /tmp/disk.img with RETORT_DEBUGFS=/opt/e2fs/debugfs". Without a setting, the appended text is empty and `what` stays as it is. The alternative is to add it to each message separately, which would be easy to forget in the next one.

Errors from starting a child do not carry `what`, because they go through `io_error`. They matter here because a chosen binary can pass every check and still fail to execute. As root, the program is bound at `kProgram` inside a jail that otherwise holds only the system directories, the image and any destination, so a dynamic binary whose loader or libraries live elsewhere cannot run there. A missing loader makes exec report `ENOENT`, which looks like a missing file. I don't want to bind further directories for it, since that would widen what the jail exposes. A statically linked build, or one that uses the system's libraries, is the right choice, and the helper's comment says so.

For those errors, `naming_program` prefixes the text of an `Io` error with the program and its setting. It leaves the other kinds alone: a `Debugfs` error already has the setting through `what`, and a `Stopped` error has nothing to do with the program. I apply it to the result of `scan.check` as well as to the two direct runs. The scan probably starts debugfs first, so a binary that cannot execute would most likely surface there and not in the rdump itself.

No signature changes, so the extraction and replay calls elsewhere in the harvest keep compiling, and they behave as before when neither variable is set. The variables are read again when messages are built. That is harmless as long as the environment stays fixed during a harvest, which I take to be the case.

Tests should pin down four things. A small script named by `RETORT_DEBUGFS` should run even when PATH holds another debugfs. A relative path, a missing file, a directory and a file without execute permission should each fail with the variable in the text. An empty variable should behave like an unset one. Finally, a chosen e2fsck that exits with a non-zero status on an image needing replay should produce an error that contains its setting, and the same failure without a setting should keep today's text.

@@ -5,6 +5,7 @@
  * the reader's ids. ImageLoan hands the image to the reader while the child runs and gives it back
  * when destroyed. debugfs_rdump and replay_journal check their inputs, prepare the jail and then
  * the loan, run the child bounded by the harvest context, and map its end to a HarvestError.
+ * RETORT_DEBUGFS and RETORT_E2FSCK, when set, name the programs run in place of those on PATH.
  */
 #include "vm/harvest_jail.hpp"
 
@@ -25,6 +26,60 @@
 
 namespace retort {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the program to run in place of the `name` found on PATH.
+const char* program_variable(std::string_view name) {
+  return name == "e2fsck" ? "RETORT_E2FSCK" : "RETORT_DEBUGFS";
+}
+
+// The path the user chose for `name`; nullopt when its variable is unset or empty.
+std::optional<std::string> chosen_program(std::string_view name) {
+  auto chosen = env_text(program_variable(name));
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return *chosen;
+}
+
+// " with <variable>=<path>" for messages about a run of a chosen program, else "".
+std::string program_note(std::string_view name) {
+  auto chosen = chosen_program(name);
+  if (!chosen) return std::string();
+  return fmt::format(" with {}={}", program_variable(name), utf8_lossy(*chosen));
+}
+
+// `error` with the chosen program named in it when it is a host I/O error, such as a failed start.
+// The other kinds name the program in their own text or do not depend on it.
+HarvestError naming_program(std::string_view name, HarvestError error) {
+  auto* io = std::get_if<HarvestError::Io>(&error.value);
+  const std::string note = program_note(name);
+  if (io && !note.empty()) io->error = fmt::format("running {}{}: {}", name, note, io->error);
+  return error;
+}
+
+// The full path of the program to run as `name`: the chosen one, else the one found on PATH. A
+// choice that cannot be used is an error, never a reason to search PATH. Confined, a chosen
+// program finds only the libraries in the system directories, so others must be linked statically.
+Result<std::string> jail_program(const char* name) {
+  auto chosen = chosen_program(name);
+  if (!chosen) {
+    auto path = env_text("PATH");
+    // Without PATH the usual system directories are searched.
+    auto program = find_in_path(name, path ? *path : "/usr/local/bin:/usr/bin:/bin");
+    if (!program) return fail(os_error(ENOENT));
+    return *program;
+  }
+  const std::string setting = fmt::format("{}={}", program_variable(name), utf8_lossy(*chosen));
+  // A bare name would be looked up on PATH again when the command starts.
+  if (chosen->front() != '/') return fail(setting + " is not an absolute path");
+  struct stat st;
+  if (::stat(chosen->c_str(), &st) != 0) return fail(last_os_error(setting));
+  if (!S_ISREG(st.st_mode)) return fail(setting + " is not a regular file");
+  if (::access(chosen->c_str(), X_OK) != 0) return fail(last_os_error(setting));
+  return *chosen;
+}
+
+}  // namespace
 
 Result<DebugfsJail> DebugfsJail::prepare(const fs::path& image, const fs::path& dest, std::optional<UserIds> reader) {
   return prepare_for("debugfs", image, dest, std::move(reader));
@@ -51,11 +106,9 @@
   // before any jail is built, and uses host paths directly.
   jail.confined_ = ::geteuid() == 0;
   jail.reader_ = std::move(reader);
-  auto path = env_text("PATH");
-  // Without PATH the usual system directories are searched; when confined, the program found is
-  // bound read-only at kProgram inside the jail.
-  auto program = find_in_path(name, path ? *path : "/usr/local/bin:/usr/bin:/bin");
-  if (!program) return fail(os_error(ENOENT));
+  // When confined, the program found is bound read-only at kProgram inside the jail.
+  auto program = jail_program(name);
+  if (!program) return fail(std::move(program).error());
   jail.program_ = *program;
   jail.image_text_ = operand_text(image);
   if (!jail.confined_) return jail;
@@ -259,7 +312,7 @@
     co_return fail(debugfs_error(fmt::format("rdump: dest_path must not contain whitespace: {}", dest), ""));
   }
   std::string image_text = operand_text(image);
-  const std::string what = fmt::format("rdump {} from {}", src_path, image_text);
+  const std::string what = fmt::format("rdump {} from {}{}", src_path, image_text, program_note("debugfs"));
   // As root, debugfs must not keep root's ids, so a missing reader fails here instead of falling
   // back.
   if (root_without_user(reader)) {
@@ -291,10 +344,12 @@
   // The scan lists the tree against the budget, depth and repeated directories, and refuses it
   // before rdump writes anything.
   ResultScan scan(*jail, what, *budget, ctx);
-  if (auto fits = co_await scan.check(src_path, *last); !fits) co_return fail(std::move(fits).error());
+  if (auto fits = co_await scan.check(src_path, *last); !fits) {
+    co_return fail(naming_program("debugfs", std::move(fits).error()));
+  }
   Command rdump = rdump_command(*jail, src_path, dest);
   auto out = co_await run_harvest_child(std::move(rdump), ctx);
-  if (!out) co_return fail(io_error(out.error()));
+  if (!out) co_return fail(naming_program("debugfs", io_error(out.error())));
   // The stop is checked before the timeout, so a harvest stopped while the child ran reports
   // Stopped rather than overtime.
   if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
@@ -321,7 +376,7 @@
     // clean one returns success untouched.
     if (!counts || !counts->needs_recovery) co_return Result<void, HarvestError>();
   }
-  const std::string what = fmt::format("journal replay of {}", operand_text(image));
+  const std::string what = fmt::format("journal replay of {}{}", operand_text(image), program_note("e2fsck"));
   if (root_without_user(reader)) {
     co_return fail(debugfs_error(what, "running as root without a user to replay it as"));
   }
@@ -336,7 +391,7 @@
   // another status than 0, and the disk is refused.
   Command replay = jail->command({"-E", "journal_only", "-p"});
   auto out = co_await run_harvest_child(std::move(replay), ctx);
-  if (!out) co_return fail(io_error(out.error()));
+  if (!out) co_return fail(naming_program("e2fsck", io_error(out.error())));
   if (auto stopped = stopped_error(*out, ctx)) co_return fail(std::move(*stopped));
   if (out->timed_out) co_return fail(debugfs_error(what, overtime_text("e2fsck", ctx)));
   // Any unsuccessful end refuses the disk; both output streams go into the message.
